The resume-after-write figures of `bench_dataset` are taken at four fixed depths, and the last ones only make sense on a collection of about a million aphorisms. The "rows held" in the output is the depth asked for, even when the list holds a different number of rows, so a figure can carry a wrong label. Let the user give the depths on the command line after the repeat count, keeping today's four as the default. Report the rows actually held, and say so on stderr instead of printing a figure when the list ends before there is anything to resume.

The resume section walks a fixed list of depths: 64, 100000, 500000 and 999000 rows. For each one it opens `SELECT * FROM TB4` in `FDQuery5`, asks for the missing rows, posts a small change through `FDQuery6` and times the next fetch. Nobody can choose other depths without recompiling, and the number printed as "rows held" is the loop variable, not anything read from the dataset.

That label is wrong in two situations. The first is a small collection. With 300000 rows in TB4, the 500000 and 999000 passes can hold 300000 rows at most, yet the output names 500000 and 999000. If the statement has been read to its end, the timed `FetchMore(64)` also has nothing to resume, so the figure describes no resume at all.

The second situation affects large collections too. `FetchMore` is documented to return once it holds one new row and a small time budget has passed, so it may deliver fewer rows than its argument. The present code calls it once, behind a plain `if`. A request for several hundred thousand rows therefore probably stops well short, and the figure labelled 999000 would then belong to a much shallower list. Adding a depth argument without curing this would only let the user pick more wrong labels, so both belong in the same change.

I replace the `if` with a loop that keeps calling `FetchMore` while `RecordCount()` is below the depth and `CanFetchMore()` is true. It terminates, because a fetch ends with at least one new row unless the statement has no more. `MoveTo(depth - 1)` would also fetch every row it needs, but it moves the current row as well, and I want the list left as it is now, with only its depth differing. `Last` is no use, since it reads the statement to its end. The timed `FetchMore(64)` stays a single call, because that one call is the wait being measured.

Once the loop is done, `CanFetchMore()` decides whether there is anything to measure. If it is false, the pass stops before the write, no times are collected, and one stderr line gives the requested depth and where the list ends. Stdout then keeps its form of one line per figure. Otherwise `held` takes the real `RecordCount()`, and both result lines print that. For a depth smaller than what `Open` already fetched, `held` is larger than the request, which is the honest number. It comes from the last repeat measured, so at very small depths it may vary a little between repeats.

The depths come as one comma-separated third argument, after `repeats`. A single argument keeps the existing positional style, and calls with one or two arguments still get the four present depths. An argument of `1000,200000` gives two passes. `1000,x`, `1000,,5` and `0` each contain a word that is not a whole number above zero, so the helper returns an empty vector and the program exits with 2, as it does for missing arguments. I reject the whole list rather than drop the bad word, because a figure that silently goes missing is hard to notice. The check runs before any measurement, so a typing mistake costs no waiting.

On the 300000-row example, the default run now prints figures for the two smaller depths and two notices that the list ends at 300000. On a collection of a million rows, the deep passes really read 500000 and 999000 rows in every repeat, so that part may take noticeably longer than today. Its figures are also not comparable with earlier ones wherever the single fetch used to stop short. That is the price of a true label, and passing smaller depths is the way to a quick run.

A check should pin down that two valid depths on a large enough table give two pairs of lines with counts at or above the request, that a depth beyond the table gives the stderr notice and no figure, and that a malformed list exits with 2. The usage text and the comment at the top have to name the new argument.

@@ -10,8 +10,10 @@
 //               a given depth, and the next fetch after it, which runs the
 //               statement again and skips the rows the list holds
 //
-//   bench_dataset MAIN.DB [repeats]
-// prints one "name value unit" line per figure.
+//   bench_dataset MAIN.DB [repeats [depth,depth,...]]
+// prints one "name value unit" line per figure. The depths are the rows held
+// at the write, for the resume figures; one at which the list has already
+// ended gives no figure but a line on stderr.
 #include "bench/BenchCommon.h"
 #include "data/fData/fData.h"
 
@@ -53,17 +55,40 @@
     return ms[ms.size() / 2];
 }
 
+// The comma-separated row counts in `text`; none at all when one of them is
+// not a whole number above zero.
+std::vector<int> depthsFrom(const QString& text)
+{
+    std::vector<int> depths;
+    const auto words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int depth = word.toInt(&ok);
+        if (!ok || depth < 1)
+            return {};
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dataset MAIN.DB [repeats]\n");
+        std::fprintf(stderr, "usage: bench_dataset MAIN.DB [repeats [depth,depth,...]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::vector<int> depths = argc > 3 ? depthsFrom(QString::fromLocal8Bit(argv[3]))
+                                             : std::vector<int>{64, 100000, 500000, 999000};
+    if (depths.empty()) {
+        std::fprintf(stderr, "bench_dataset: '%s' is not a list of row counts like 64,1000\n",
+                     argv[3]);
+        return 2;
+    }
 
     try {
         const auto nothing = [] {};
@@ -153,12 +178,17 @@
         wdm.FDConnection1->SetIdleReleaseInterval(0);
         wdm.FDQuery6->SetParamValue(QStringLiteral("k"), 1);
         wdm.FDQuery6->Open(QStringLiteral("SELECT * FROM TB4 WHERE NMB4 = :k"));
-        for (const int held : {64, 100000, 500000, 999000}) {
+        for (const int depth : depths) {
             std::vector<double> post, resume;
+            int held = 0;
             for (int i = 0; i < repeats; ++i) {
                 wdm.FDQuery5->Open(QStringLiteral("SELECT * FROM TB4"));
-                if (held > wdm.FDQuery5->RecordCount())
-                    wdm.FDQuery5->FetchMore(held - wdm.FDQuery5->RecordCount());
+                // One FetchMore may return early, when its time budget is spent.
+                while (wdm.FDQuery5->RecordCount() < depth && wdm.FDQuery5->CanFetchMore())
+                    wdm.FDQuery5->FetchMore(depth - wdm.FDQuery5->RecordCount());
+                if (!wdm.FDQuery5->CanFetchMore())
+                    break; // read to its end: nothing to resume
+                held = wdm.FDQuery5->RecordCount();
                 QElapsedTimer t;
                 t.start();
                 wdm.FDQuery6->Edit();
@@ -170,6 +200,11 @@
                 wdm.FDQuery5->FetchMore(64);
                 resume.push_back(double(t.nsecsElapsed()) / 1e6);
             }
+            if (post.empty()) {
+                std::fprintf(stderr, "bench_dataset: no resume at %d rows, the list ends at %d\n",
+                             depth, wdm.FDQuery5->RecordCount());
+                continue;
+            }
             std::printf("write_with_list_half_read %.2f ms (%d rows held)\n", median(post), held);
             std::printf("resume_after_write %.2f ms (%d rows held, next 64 fetched)\n",
                         median(resume), held);
